When one of the timed waits in the display copy run tests fails, most of them report only that the condition was false. Two also print a log, and just one of those includes the copy log. After two minutes of waiting, nobody can tell what was expected, whether the copy program was still running, or what the window and mailbox held. Please make every timed wait in these tests fail with text that says in words what it waited for and how far the run had come, including both logs. What the tests check must stay the same.

LookUntil drives these tests. It looks at the mailbox, handles events, takes pictures, evaluates `done`, and gives up once two minutes have passed. It returns a plain bool, so the reason for a failure is lost at the return. The caller wraps that bool in ASSERT_TRUE, and googletest can then only print the source expression and the fact that it was false.

Two of the nine waits try to make up for this by streaming files after the assertion. The wait for HelpID 3881 prints display.log and the copy log, while the wait for the closing notice in the pause test prints display.log alone. The other seven print nothing extra. Among them are both waits for the copy program to end, and those are the places where a hang or a slow run would most naturally show up.

Take the stop test as a first example. Suppose the copy program never reacts to the stop request. The present text says that LookUntil with a lambda returning CopyEnded() is false, and nothing more. With the new text, the message says that two minutes passed waiting for the copy program to end after Stop. It then reports the copy program as running and Beende as 1, provided nothing has reset the value that the test checks just before. The reader knows at once that the request was written and not acted on.

The second example is a copy program that dies before it takes the pause. Today that wait prints the two logs, but it does not say that the process is gone, so a crash looks the same as a program that ignores the pause. Under the new lines the text contains "copy program: not running", and it shows HelpID as 0 if that value was never written, because GetInt defaults to 0. That points to a different problem than a running program with the topic of a normal run, which is 3845.

I want the explanation to come from LookUntil itself, so it should return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The alternative the code suggests is to stream the same helper after each assertion, as two waits already do. That would mean nine copies of the same tail, and the next wait somebody writes could leave it out again. With a required first argument that names the awaited event, a wait without a description does not compile.

The message should cost nothing on the good path. The state is collected only in the branch where the deadline has passed, so the successful loop does the same work as before. The order of Look, ProcessEvents, TakePictures and `done` stays as it is, and so do the two-minute limit and the 20 ms pause. None of the conditions passed as `done` changes, so the tests accept and reject the same runs.

The state text needs to be short enough to read and still separate the likely causes. I take whether the copy program runs, the phases already pictured, the caption of control 1020, and the mailbox numbers these tests work with: Visible, Warte, HelpID, Command, Beende, AC_Req, AC_Res and AnzFilesProc. The two logs come last because they are the longest part. The phases come from a std::set, so they appear in alphabetical order and not in the order they happened, which is why the label says only that they were pictured.

Finding out whether the process is alive has a side effect. CopyEnded collects an ended child and sets copy_ to -1, so calling it from the failure text can reap the process. That is harmless here, because a failed ASSERT_TRUE leaves the test body, and the teardown should then have no child left to kill. I test copy_ > 0 first, so a child that was collected earlier, or never started, is also described as not running. The wording is deliberately "not running" and not "ended", since the second case never ran at all.

The display log needs some care too. The test holds it open as the stdio stream log_, which the display program probably writes to within the same process, so recent lines may still sit in the buffer when the file is read by name. Whether the engine flushes after each line would have to be checked, but flushing log_ before reading makes the question irrelevant. The copy log belongs to the other process, so I read it as it stands. If the run never wrote one, that section is presumably empty, and the existing pause wait already relies on the same read.

All nine waits have to move together, because the signature of LookUntil changes. The streamed logs on the two waits that had them can go, since the shared text contains both files. I do not see a need for a separate test of the failure text: provoking it would take a two-minute timeout, and the existing cases already exercise the success path through every wait. What they must keep pinning down is the behaviour itself, so every condition and every check after the waits stays.

@@ -75,15 +75,18 @@
     copy_ = -1;
     return true;
   }
-  // Looks at the mailbox as the window's timer does, until `done` (or two minutes).
-  bool LookUntil(const std::function<bool()>& done) {
+  // Looks at the mailbox as the window's timer does, until `done` (or two minutes). A failure
+  // names what was `awaited` and tells how far the run had come.
+  ::testing::AssertionResult LookUntil(const std::string& awaited, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (;;) {
       program_->Look();
       ui_test::ProcessEvents();
       TakePictures();
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (done()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure() << "two minutes passed waiting for " << awaited << "\n" << RunState();
+      }
       QTest::qWait(20);
     }
   }
@@ -103,6 +106,23 @@
   }
   QAbstractButton* Button(int id) { return qobject_cast<QAbstractButton*>(Window().GetDlgItem(id)->GetWidget()); }
   std::string CopyLog() const { return TempDir::ReadFile(dir_ / "logs/ChronoarchiveCopy.Log"); }
+  // The run as a failed wait tells it: the copy program, the window, the mailbox and both logs.
+  // A copy program that ended meanwhile is reaped here.
+  std::string RunState() {
+    const bool running = copy_ > 0 && !CopyEnded();
+    std::string text = std::string("copy program: ") + (running ? "running" : "not running");
+    text += "\nphases pictured:";
+    for (const std::string& phase : pictured_) text += " " + phase;
+    text += "\npause button: " + Window().FieldText(1020).str();
+    for (const char* name : {"Visible", "Warte", "HelpID", "Command", "Beende", "AC_Req", "AC_Res", "AnzFilesProc"}) {
+      text += "\n" + std::string(name) + ": " + std::to_string(mailbox_.GetInt(name));
+    }
+    // The display's log is still open: what waits in its buffer belongs to the text too.
+    if (log_) std::fflush(log_);
+    text += "\n--- display log ---\n" + TempDir::ReadFile(dir_ / "display.log");
+    text += "\n--- copy log ---\n" + CopyLog();
+    return text;
+  }
 
   TempDir dir_;
   DisplayMailbox mailbox_;
@@ -116,25 +136,25 @@
   mailbox_.SetBits("Visible", display::kShowsDetails);
   StartCopy();
   // A copy program's writer became active: the window came forward.
-  ASSERT_TRUE(LookUntil([&] { return Window().IsWindowVisible() != FALSE; }));
+  ASSERT_TRUE(LookUntil("the window to come forward", [&] { return Window().IsWindowVisible() != FALSE; }));
   QTest::mouseClick(Button(1020), Qt::LeftButton);
   // The copy program takes the pause: its help topic of a paused run.
-  ASSERT_TRUE(LookUntil([&] { return mailbox_.GetInt("HelpID") == 3881; }))
-      << TempDir::ReadFile(dir_ / "display.log") << CopyLog();
+  ASSERT_TRUE(LookUntil("the copy program to take the pause", [&] { return mailbox_.GetInt("HelpID") == 3881; }));
   // Let the run go on past its pre-run line: while paused it does not end.
   OpenGate();
   mailbox_.SetInt("AC_Req", mailbox_.GetInt("AC_Req") + 1);
-  ASSERT_TRUE(LookUntil([&] { return mailbox_.GetInt("AC_Res") == mailbox_.GetInt("AC_Req"); }));
+  ASSERT_TRUE(LookUntil("the display to answer AC_Req in AC_Res",
+                        [&] { return mailbox_.GetInt("AC_Res") == mailbox_.GetInt("AC_Req"); }));
   EXPECT_FALSE(CopyEnded());
   EXPECT_TRUE(mailbox_.HasBits("Warte", display::kUserPause));
   EXPECT_EQ(Window().FieldText(1020).str(), "&Resume");
   ui_test::SaveScreenshot(Window().GetWidget(), "display_run_paused");
 
   QTest::mouseClick(Button(1020), Qt::LeftButton);
-  ASSERT_TRUE(LookUntil([&] { return mailbox_.GetInt("HelpID") != 3881; }));
-  ASSERT_TRUE(LookUntil([&] { return CopyEnded(); }));
+  ASSERT_TRUE(LookUntil("the copy program to leave the pause", [&] { return mailbox_.GetInt("HelpID") != 3881; }));
+  ASSERT_TRUE(LookUntil("the copy program to end after Resume", [&] { return CopyEnded(); }));
   // The copy program's last command: the series ended, shown as the closing notice.
-  ASSERT_TRUE(LookUntil([&] { return Window().NoticeBox() != nullptr; })) << TempDir::ReadFile(dir_ / "display.log");
+  ASSERT_TRUE(LookUntil("the closing notice of the series", [&] { return Window().NoticeBox() != nullptr; }));
   ui_test::SaveScreenshot(Window().NoticeBox()->GetWidget(), "display_run_end");
   ui_test::SaveScreenshot(Window().GetWidget(), "display_run_window_at_end");
   EXPECT_EQ(mailbox_.GetInt("Command"), 0);
@@ -146,7 +166,7 @@
 
 TEST_F(DisplayCopyRunTest, StopAsksAndThenEndsTheRun) {
   StartCopy();
-  ASSERT_TRUE(LookUntil([&] { return Window().IsWindowVisible() != FALSE; }));
+  ASSERT_TRUE(LookUntil("the window to come forward", [&] { return Window().IsWindowVisible() != FALSE; }));
   QTest::mouseClick(Button(1021), Qt::LeftButton);
   ASSERT_NE(Window().StopBox(), nullptr);
   MSG msg{};
@@ -155,8 +175,8 @@
   msg.wParam = 'Y';
   Window().StopBox()->PreTranslateMessage(&msg);
   EXPECT_EQ(mailbox_.GetInt("Beende"), 1);
-  ASSERT_TRUE(LookUntil([&] { return CopyEnded(); }));
-  ASSERT_TRUE(LookUntil([&] { return Window().NoticeBox() != nullptr; }));
+  ASSERT_TRUE(LookUntil("the copy program to end after Stop", [&] { return CopyEnded(); }));
+  ASSERT_TRUE(LookUntil("the closing notice of the stopped run", [&] { return Window().NoticeBox() != nullptr; }));
   EXPECT_NE(CopyLog().find("User Break"), std::string::npos) << CopyLog();
 }
 
